The tests for the console commands start only one console that works: a project with a plain name. The root console is only tried with a terminal that cannot start, and no oddly named project goes through a real start. The case where no console may start only checks that the thread pool is idle, so a quickly started terminal would go unnoticed. Please cover the root console, several consoles queued together and a project name with blanks and shell characters, and prove that unmatched names start no terminal. Waits that run out of time should fail as such.

The console tests fall into two groups. One builds a command line and splits it again, which covers quoting in depth. The other goes through the dispatcher and starts a process. The second group is thin: its one successful start is `DeriREV/example.local`, a name without a blank, a quote or any character that a shell would interpret. A mistake between the finished command line and the started process would therefore pass, as long as it only hurts unusual names.

The root console has a similar gap. `DeriREV/-cli-` is queued once, after the terminal setting has been pointed at `{root_dir}/missing-terminal`, and the test expects the failure text. Nothing shows what a terminal receives when that same request succeeds. Since `ConsoleCommandLine(std::nullopt)` gives `cvn reset init` after the terminal, the process should see exactly `-e`, `cvn`, `reset` and `init`, with the installation root as its working directory.

The weakest check is in `DeriREVWithoutAConsoleToStartStartsNothing`. It runs four requests that must match nothing and then asserts that `activeThreadCount()` is 0. That says only that no worker is busy at that moment. A worker that starts a terminal and returns before the assertion leaves the count at 0 as well. The test sets no `terminal_command` either, so a wrong start would go to the default `x-terminal-emulator`, which leaves no trace that the test could read.

The stand-in terminal is what makes a start observable, so it should serve more than one test. At present it is written inside a single test body and stores its arguments in `terminal.args`. With that fixed name, a second console would overwrite the first record. I move it into the fixture and put the shell's process id into the file name, so each start leaves a record of its own. The record is still written under a `.part` name and renamed, so a reader never meets half of one.

`WriteExecutable` from the test support files writes a program that its owner may run. It replaces the pair of `WriteBytes` and `QFile::setPermissions`, and its result covers both steps, whereas the result of `setPermissions` is ignored today. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there too.

The polling loops need attention as well. They rely on a `QElapsedTimer` that each of the two tests sets up for itself, and none says that it ran out of time. In the console start, a terminal that never appears shows up as a file that cannot be opened. In the shutdown test it shows up as an empty list of offs. Both do fail, but the message describes a consequence. A shared `ServeUntil` that returns whether the condition was reached lets the wait itself be asserted.

There is also a small ordering weakness in the first loop. It serves events and then evaluates its condition, so it can end right after the worker has queued a call to the main thread and gone idle. The test then reads the `error` flag without having served that call. `ServeUntil` therefore serves events once more after the condition holds, which makes the following `EXPECT_FALSE` on `error` a stronger statement.

I keep the time limits as they are. Ten seconds is the default, because both console waits use it, and the shutdown wait passes its 5000 milliseconds explicitly. That wait also has to run `ApiScheduler` between checks, and this fits into the condition it hands over. I considered `ServeMainUntil` from the fixture header, but it waits for a future, while these tests wait for files, queue entries and an idle thread pool.

For the new successful starts I queue three requests before a single `ApiScheduler` call: `-cli-`, `example.local` and a project called `a b & $HOME "c"`. One pass executes all queued entries without a module name, so all three should be finished when it returns. This pins the promise to finish at once for several consoles too. The terminals run independently and their records may appear in any order, so I sort both the records and the expected list.

Take the odd name as an example. Under the present tests its only relative is a line that is built and split, and no process ever receives it. With the new case the terminal's record must read the root folder, `-e`, `cvn`, `reset`, `init`, `noprint`, `project` and finally `a b & $HOME "c"` on one line. If something split the name at its blanks, or a shell expanded `$HOME`, the record would differ. I leave out a slash, because the request text is cut into pieces at slashes, and a line break, because the record holds one argument per line.

For the negative test, take `DeriREV/EXAMPLE.local` and suppose the lookup wrongly ignored case. Today the test could pass if the worker finished quickly. With the stand-in terminal installed, that start would write a record of its own. After the unmatched requests I start the root console on purpose and wait for it, which gives the earlier processes time to show themselves. Then the list must hold exactly one record, the root console's. I also add `DeriREV/example`, the beginning of a project's name, because a prefix must not count as a match.

This is not a perfect proof of absence, since a wrongly started terminal could be slower than the deliberate one. It cannot fail for a correct program, though, and it catches far more than a look at the thread count. The assertions on the thread count and the tray stay where they are, ahead of the deliberate start, so they keep their meaning.

`InTerminal` deserves a direct check too, because it accepts any command line that is already quoted, whereas `ConsoleCommandLine` always begins with the same three words. I join a list holding a blank, an empty argument, quotes and a trailing backslash, and expect the terminal's own four words followed by exactly that list. With the setting made blank, `InTerminal("cvn")` must give `x-terminal-emulator`, `-e` and `cvn`, the same fallback that the root console already shows.

One limit needs care when reading entries. A later pass of the dispatcher may remove finished ones, and reading a missing key in a strict tree is an error. The new test therefore reads the `error` flags of its three entries without another pass in between. In the failing start I also assert that only the first console has left a record, so the missing terminal is shown to have started nothing.

@@ -1,5 +1,5 @@
 // The console, list and shutdown commands of the dispatcher: the console's arguments (a name from the
-// user's files stays one argument), a console really started through a stand-in terminal, the tray
+// user's files stays one argument), consoles really started through a stand-in terminal, the tray
 // hooks, the JSON lists and the "off" entries of OffAllModules; and the verbs through a real socket.
 
 #include "api/consolecommands.h"
@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QThreadPool>
+#include <functional>
 #include <httplib.h>
 
 using namespace Tarn;
@@ -79,6 +80,61 @@
             }
         }
         return offs;
+    }
+
+    // Serves events until reached holds and tells whether it did within limit milliseconds. Events
+    // are served once more at the end, so a call that a worker queued just before it went idle has
+    // arrived when the test reads on.
+    static bool ServeUntil(const std::function<bool()> &reached, qint64 limit = 10000)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        bool held = reached();
+        while (!held && waited.elapsed() < limit) {
+            QCoreApplication::processEvents();
+            held = reached();
+        }
+        QCoreApplication::processEvents();
+        return held;
+    }
+
+    // Makes the settings start a script that records its folder and its arguments, one per line.
+    // Every start has a file of its own, named after the script's process id. It is written under
+    // another name and renamed, so a record never shows up half written.
+    void UseStandInTerminal()
+    {
+        ASSERT_TRUE(WriteExecutable(root_dir + "/terminal",
+                                    "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"$0.$$.part\" && "
+                                    "mv \"$0.$$.part\" \"$0.$$.args\"\n"));
+        (*App)["settings"]["general"].Add("terminal_command", "{root_dir}/terminal -e");
+    }
+
+    // The records of the stand-in terminal, sorted by their text, since terminals started together
+    // finish in any order.
+    static QStringList StartedConsoles()
+    {
+        QStringList records;
+        for (const QString &name : QDir(root_dir).entryList(QStringList{"terminal.*.args"}, QDir::Files)) {
+            records << ReadText(root_dir + "/" + name);
+        }
+        records.sort();
+        return records;
+    }
+
+    // What the stand-in terminal records for a console with these arguments after "init".
+    static QString ConsoleRecord(const QStringList &arguments)
+    {
+        return (QStringList{root_dir, "-e", "cvn", "reset", "init"} + arguments).join("\n") + "\n";
+    }
+
+    // The records alone are not enough, since the worker that started a terminal may still be busy
+    // and an error flag would be read too early.
+    static bool WaitForConsoles(qsizetype count)
+    {
+        return ServeUntil([count] {
+            return StartedConsoles().size() >= count &&
+                   QThreadPool::globalInstance()->activeThreadCount() == 0;
+        });
     }
 };
 
@@ -100,20 +156,21 @@
                   (head + QStringList{"noprint", "project", webhost}))
             << webhost.toStdString();
     }
+    // Any other quoted line follows the terminal's own four words in the same way.
+    const QStringList other{"cvn", "run", "two words", "", R"(say "hi")", R"(c:\dir\)"};
+    EXPECT_EQ(Platform::SplitCommandLine(InTerminal(Platform::JoinCommandLine(other))),
+              head.mid(0, 4) + other);
     (*App)["settings"]["general"]["terminal_command"].SetVal("  ");
     // A setting of blanks alone counts as no setting, and the default terminal takes its place.
     EXPECT_EQ(Platform::SplitCommandLine(ConsoleCommandLine(std::nullopt)),
               (QStringList{"x-terminal-emulator", "-e", "cvn", "reset", "init"}));
+    EXPECT_EQ(Platform::SplitCommandLine(InTerminal("cvn")),
+              (QStringList{"x-terminal-emulator", "-e", "cvn"}));
 }
 
 TEST_F(Commands, ConsoleStartsTheTerminalInTheRootAndFinishesAtOnce)
 {
-    const QString terminal = root_dir + "/terminal";
-    // Written under another name and renamed, so the file never shows up half written.
-    ASSERT_TRUE(WriteBytes(
-        terminal, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n"));
-    QFile::setPermissions(terminal, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    (*App)["settings"]["general"].Add("terminal_command", "{root_dir}/terminal -e");
+    ASSERT_NO_FATAL_FAILURE(UseStandInTerminal());
     AddDomain("example.local", "example.local", "", {});
 
     const std::int64_t id = QueueApi("DeriREV/example.local");
@@ -121,45 +178,65 @@
     // Read right after a single scheduler pass: the request is finished without waiting for the
     // terminal.
     EXPECT_TRUE(Entry(id)["done"].Val().ToBool() && Entry(id)["delete"].Val().ToBool());
-    QElapsedTimer waited;
-    waited.start();
-    // The file alone is not enough, since the worker that started the terminal may still be busy
-    // and the error flag below would be read too early. Events are served meanwhile so that calls
-    // queued to this thread arrive.
-    while ((!QFile::exists(terminal + ".args") || QThreadPool::globalInstance()->activeThreadCount() > 0) &&
-           waited.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-    }
-    QFile args(terminal + ".args");
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()),
-              root_dir + "\n-e\ncvn\nreset\ninit\nnoprint\nproject\nexample.local\n");
+    ASSERT_TRUE(WaitForConsoles(1));
+    // Spelled out once, so that ConsoleRecord is not the only word on what a terminal receives.
+    EXPECT_EQ(StartedConsoles(),
+              QStringList{root_dir + "\n-e\ncvn\nreset\ninit\nnoprint\nproject\nexample.local\n"});
     EXPECT_FALSE(Entry(id)["error"].Val().ToBool());
 
     // A terminal that cannot start leaves its failure on the finished entry.
     (*App)["settings"]["general"]["terminal_command"].SetVal("{root_dir}/missing-terminal -e");
     const std::int64_t failed = QueueApi("DeriREV/-cli-");
     ApiScheduler();
-    waited.restart();
     // The failure arrives after the scheduler pass, so the flag is polled while events are served.
-    // If time runs out, the comparison of the text below fails.
-    while (!Entry(failed)["error"].Val().ToBool() && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-    }
+    EXPECT_TRUE(ServeUntil([&] { return Entry(failed)["error"].Val().ToBool(); }));
+    EXPECT_EQ(StartedConsoles().size(), 1);
     EXPECT_EQ(Entry(failed)["error_description"].Val().ToString(), "Failed to execute the command");
 }
 
+TEST_F(Commands, ConsolesQueuedTogetherEachStartWithTheirOwnArguments)
+{
+    // Blanks, quotes and shell characters have to reach the started process untouched.
+    const QString oddName = R"(a b & $HOME "c")";
+    ASSERT_NO_FATAL_FAILURE(UseStandInTerminal());
+    AddDomain("example.local", "example.local", "", {});
+    AddDomain(oddName, oddName, "", {});
+
+    const std::vector ids{QueueApi("DeriREV/-cli-"), QueueApi("DeriREV/example.local"),
+                          QueueApi("DeriREV/" + oddName)};
+    ApiScheduler();
+    for (const std::int64_t id : ids) {
+        EXPECT_TRUE(Entry(id)["done"].Val().ToBool() && Entry(id)["delete"].Val().ToBool()) << id;
+    }
+    ASSERT_TRUE(WaitForConsoles(3));
+    QStringList expected{ConsoleRecord({}), ConsoleRecord({"noprint", "project", "example.local"}),
+                         ConsoleRecord({"noprint", "project", oddName})};
+    expected.sort();
+    EXPECT_EQ(StartedConsoles(), expected);
+    // Read without another scheduler pass, which may remove the finished entries.
+    for (const std::int64_t id : ids) {
+        EXPECT_FALSE(Entry(id)["error"].Val().ToBool()) << id;
+    }
+}
+
 TEST_F(Commands, DeriREVWithoutAConsoleToStartStartsNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(UseStandInTerminal());
     AddDomain("example.local", "example.local", "", {});
-    // A project in other capitals, a piece too many, a tray verb in capitals and an empty name:
-    // each must match nothing, so case counts here.
-    for (const char *api : {"DeriREV/EXAMPLE.local", "DeriREV/a/b", "DeriREV/UPDATE_MENU", "DeriREV/"}) {
+    // A project in other capitals, the beginning of its name, a piece too many, a tray verb in
+    // capitals and an empty name: each must match nothing, so case counts here.
+    for (const char *api : {"DeriREV/EXAMPLE.local", "DeriREV/example", "DeriREV/a/b", "DeriREV/UPDATE_MENU",
+                            "DeriREV/"}) {
         EXPECT_EQ(Run(api), "") << api;
     }
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
     EXPECT_TRUE(tray.lists.empty());
     EXPECT_EQ(tray.menusBuilt, 0);
+    // An idle pool does not show a terminal that was started quickly. The root console is started on
+    // purpose, and once its record is there it has to be the only one.
+    Run("DeriREV/-cli-");
+    ASSERT_TRUE(WaitForConsoles(1));
+    EXPECT_EQ(StartedConsoles(), QStringList{ConsoleRecord({})});
 }
 
 TEST_F(Commands, UpdateMenuAndUpdateNodeUseTheTrayOnlyWhenItIsShown)
@@ -301,14 +378,14 @@
                                                 "\r\n");
 
     EXPECT_EQ(Get(api + "/off/all").first, 200);
-    QElapsedTimer waited;
-    waited.start();
     // The reply to off/all comes before the work is done, so the scheduler has to run on until the
     // off entry appears.
-    while (QueuedOffs().isEmpty() && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-        ApiScheduler();
-    }
+    EXPECT_TRUE(ServeUntil(
+        [&] {
+            ApiScheduler();
+            return !QueuedOffs().isEmpty();
+        },
+        5000));
     EXPECT_EQ(QueuedOffs(), QStringList{"nginx:off:user"});
 }
 
